The SCP display tests open the settings dialog and the receiving transfer dialog once each, compare a capture, and stop there. Whether a dialog really leaves the display when it is closed, whether the program lets go of it, and whether it looks the same when opened a second time all go unchecked. Please have both tests cover closing the dialog and opening it again, against the golden images we already have. Also, a refused transfer dialog must not leave Shift counted as held for whatever runs afterwards.

Both tests have the same shape today. They run the event loop for two seconds, open one dialog, and hand `shoot` the global that should hold it. `shoot` captures the window and compares it with a golden image, and the test ends there. The picture of a first opening is therefore well pinned, but nothing after that picture is.

Closing does happen, but only in `TearDown`, and there it is cleanup rather than a check. It skips a null global, skips a dialog that `mdialogfind` does not know, and ignores what `mdialogdispose` answers. If a closed dialog stayed on the display, or if `scpdial` kept pointing at a disposed window, both tests would still pass. A user opens these dialogs more than once in a session, so the second opening matters as much as the first.

I want each test to run two rounds of open, capture and close. The second round compares with the same golden image as the first, because nothing is changed in the dialog in between. That avoids a new fixture, which matters because `expectsame` fails when the image it is given does not exist. `SCOPED_TRACE` names the round, so a failure says whether the first or the second opening went wrong.

Closing becomes a `dismiss` helper beside `shoot`. It requires a non-null global and a registered `ModelessDialogRecord`, expects `mdialogdispose` to answer 1, waits up to 20 seconds for the window to leave the display, and then requires the global to be null. The dialog registry's header documents the answer of 1 and says that the dispose handlers' clearing call empties the owner's variable. These expectations therefore rest on the declared contract. I check the global after the wait, since being held or not only has to be settled by the time the window is gone.

The wait needs a different window search from the one in `shoot`. `xtest::findwindow` runs `xdotool search --name` and takes the first match, and that search also finds windows that exist but are unmapped. I do not know whether the window layer destroys a closed window or merely hides it. With a hidden one, the current search would go on reporting a dialog that the user can no longer see.

The same weakness would affect the second capture. Suppose the old window has id 4194311 and is hidden, and the new one has id 4194350. The current search can print both ids, and `findwindow` would then return 4194311, which `import` cannot capture because it is not mapped. With `--onlyvisible` the output is just 4194350 and a newline, and cutting at the newline gives 4194350. When nothing matches, the output is empty, `find` answers `npos`, and `substr` gives the empty string, which is what `dismiss` waits for.

So `onscreen` does the visible-only search once, and both `shoot` and `dismiss` use it. `shoot` keeps its limit of 20 seconds and its assertion on an empty id. It loses nothing, because a window has to be mapped before it can be captured anyway. An empty answer could also come from a search that was killed after its 5 seconds. However, `dismiss` always follows a `shoot` that found the window through the same call, so a missing or broken tool cannot pass unnoticed.

The transfer dialog needs more care between rounds. `ScpRequest` is documented as the record that the SCP dialog fills, so the first round may well leave other values in it than the test put there. I take a copy once the four fields are set and assign it back before each opening. A copy is better than a default-constructed `ScpRequest`, because `scprequest` may give a new record values of its own, and the first picture depends on whatever it gives. Copying keeps the first round's contents as they are now and gives the second round the same start.

The Shift key has a small fault of its own that a second round would make worse. Today `ASSERT_EQ(scpdialog(), 0)` stands between `setinputmodifiers(shiftKey)` and `setinputmodifiers(0)`. If `scpdialog` answers -1, the assertion returns from the test at once, and Shift still counts as held while `TearDown` closes the session. I store the answer, release Shift, and only then assert. With an answer of 0 the order of the calls into the program is as before, and with -1 the test still fails but leaves the modifiers clear.

A fatal assertion inside a helper returns only from that helper. While `shoot` was the last statement of a test, this did not matter. Now a failed capture would run on into closing and reopening and bury the first failure under later ones. I wrap `shoot` and `dismiss` in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first fatal one. A pixel count over its limit is a plain `EXPECT_LE` in `expectsame`, so the second round still runs and shows whether it differs too.

The two-second wait is written out three times, so it becomes `idle`, and each round calls it before opening. After a close, that gives the session window the same time to settle as it has before the first opening. I keep the fixed wait instead of looking for a drawn state, since the tests already rely on it. I considered separate tests for reopening, but each would repeat the first opening and its capture just to reach the interesting part, so extending the two existing tests is cheaper.

What the tests should pin down is therefore, for either dialog and in both rounds, a visible window that matches its golden image, a dispose that answers 1, no visible window of that title afterwards, and a null global. `TearDown` stays as it is, because it still has to clear up when a check fails half way. One side effect is acceptable: with `QUORVEL_WRITE_GOLDEN` set, both rounds write the same file, so the kept image is that of the second opening. An ordinary run afterwards compares both rounds with it.

@@ -28,10 +28,11 @@
 
 // Puts the two SCP dialogs of an opened session on a virtual display and compares a capture of
 // each with its golden image. SetUp brings up the display, a private home and the program, then
-// leaves the session in s. A test gives the event loop two seconds, opens its dialog through the
-// program's own call and hands shoot the global that should now hold the window. TearDown reads
-// the same globals, so a dialog is disposed of before the settings close even when a check failed
-// half way.
+// leaves the session in s. A test goes through two rounds: it gives the event loop two seconds,
+// opens its dialog through the program's own call, hands shoot the global that should now hold
+// the window, and has dismiss close it. The second round must give the same picture as the first.
+// TearDown reads the same globals, so a dialog is disposed of before the settings close even when
+// a check failed half way.
 struct ScpOnDisplay : ::testing::Test {
     xtest::Display display;
     testpeers::TempDir dir;
@@ -68,16 +69,31 @@
                     mdialogdispose(r);
         closesettings(s);
     }
+    // Runs the event loop for two seconds.
+    static void idle()
+    {
+        xtest::until(
+            2, [] { return false; }, runpass);
+    }
+    // The first mapped window of a title, or "" when none is. A closed window that still exists
+    // unmapped does not count: nobody sees it, and import cannot capture it.
+    static std::string onscreen(const std::string& title)
+    {
+        const std::string ids =
+            xtest::output({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 5, runpass);
+        return ids.substr(0, ids.find('\n'));
+    }
     void shoot(const std::string& title, const std::string& golden, WindowPtr* global)
     {
         auto pass = [] { runpass(); };
         // The global is checked first, so a dialog that never opened fails at once and not after
         // the 20 second search.
         ASSERT_NE(*global, nullptr) << "no dialog came up";
-        std::string id = xtest::findwindow(title, 20, pass);
+        std::string id;
+        xtest::until(
+            20, [&] { return !(id = onscreen(title)).empty(); }, pass);
         ASSERT_FALSE(id.empty()) << "the dialog is not on the display";
-        xtest::until(
-            2, [] { return false; }, pass); // drawn and painted
+        idle(); // drawn and painted
         std::string path = dir.path + "/" + golden;
         ASSERT_EQ(xtest::waitfor(xtest::spawn({"import", "-window", id, path}), 30, pass), 0) << "import failed";
         QImage shot(QString::fromStdString(path));
@@ -85,33 +101,54 @@
         expectsame(shot.convertToFormat(QImage::Format_RGB32),
                    testpeers::sourcedir() + "/tests/fixtures/dialogs/" + golden, 200);
     }
+    // Closes the dialog that shoot has just found: its window must leave the display and the
+    // program must let go of it.
+    void dismiss(const std::string& title, WindowPtr* global)
+    {
+        ASSERT_NE(*global, nullptr) << "no dialog to close";
+        ModelessDialogRecord* r = mdialogfind(*global);
+        ASSERT_NE(r, nullptr) << "the dialog is not a registered one";
+        EXPECT_EQ(mdialogdispose(r), 1);
+        bool gone = xtest::until(
+            20, [&] { return onscreen(title).empty(); }, runpass);
+        ASSERT_TRUE(gone) << "the closed dialog is still on the display";
+        ASSERT_EQ(*global, nullptr) << "the closed dialog is still held";
+    }
 };
 
 TEST_F(ScpOnDisplay, TheScpSettingsDialog)
 {
-    auto pass = [] { runpass(); };
-    xtest::until(
-        2, [] { return false; }, pass);
-    setscpconf();
-    shoot("Preferences ... Fixture", "settings-scp.png", &scpconfdial);
+    for (const char* round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
+        idle();
+        setscpconf();
+        ASSERT_NO_FATAL_FAILURE(shoot("Preferences ... Fixture", "settings-scp.png", &scpconfdial));
+        ASSERT_NO_FATAL_FAILURE(dismiss("Preferences ... Fixture", &scpconfdial));
+    }
 }
 
 TEST_F(ScpOnDisplay, TheScpTransferDialogReceiving)
 {
-    auto pass = [] { runpass(); };
-    xtest::until(
-        2, [] { return false; }, pass);
     ScpRequest* r = scprequest(s);
     r->localfolder = "/home/user/Downloads";
     r->remotefolder = "projects/";
     r->remotepath = "notes.txt";
     r->recursive = 1;
-    // Shift counts as held for the scpdialog call alone and is released before shoot runs the
-    // event loop.
-    setinputmodifiers(shiftKey);
-    ASSERT_EQ(scpdialog(), 0);
-    setinputmodifiers(0);
-    shoot("SCP.*", "scp-transfer.png", &scpdial);
+    // The dialog fills the request too, so each round starts from this copy.
+    const ScpRequest wanted = *r;
+    for (const char* round : {"opened first", "opened again"}) {
+        SCOPED_TRACE(round);
+        idle();
+        *scprequest(s) = wanted;
+        // Shift counts as held for the scpdialog call alone: it is released before the answer is
+        // checked, so a failure does not leave it held, and before shoot runs the event loop.
+        setinputmodifiers(shiftKey);
+        const auto opened = scpdialog();
+        setinputmodifiers(0);
+        ASSERT_EQ(opened, 0);
+        ASSERT_NO_FATAL_FAILURE(shoot("SCP.*", "scp-transfer.png", &scpdial));
+        ASSERT_NO_FATAL_FAILURE(dismiss("SCP.*", &scpdial));
+    }
 }
 
 } // namespace
